Cutting out the samples between two points damages runs with incomplete data. If a run holds distance but no speed samples, and its log rate is known, the cut leaves its distance and derived acceleration at zero throughout. If a run has no log rate, the acceleration after the cut is offset by a meaningless amount.

A run without speed samples should keep its acceleration values, and its distance should continue across the seam. A run without a log rate should be recalculated from its run time where that rises steadily, and otherwise keep its values the same way. Results for runs with both stay as they are.

The starting point is RecomputeFromSpeed, which CutSlotBetween calls last. It returns early only when the slot has no samples or when the log rate is not above zero. It never asks whether ChSpeed holds anything. GetChannelValue reads 0 for a missing sample, so a run without speed looks like a run standing still. The function then writes 0 into every distance and acceleration sample that the slot holds.

That is worse than doing nothing, because ShiftDown has already produced a usable distance by then. Take a run with a log rate of 10, no speed samples and ten distance samples 0, 2, 4 and so on up to 18, cut with s = 3 and t = 6. ShiftDown subtracts 12 - 6 = 6 from what follows, which leaves 0, 2, 4, 6, 8, 10, 12. Today RecomputeFromSpeed turns all seven values into 0. With a check on the speed samples, the seven values stay as ShiftDown left them.

The second problem lies in the early return for a missing log rate. There the distance survives, but the acceleration does not. Rebased includes ChLongAccFromSpeed, so CutSlotBetween subtracts the difference between the accelerations at t and s from every later sample. For a running total that difference is the amount gained over the removed stretch, but for a rate it means nothing. Normally the recalculation overwrites the result, so the error shows only when the recalculation is skipped.

CutSlotBefore already knows this: its lambda returns a base of 0.0 for ChLongAccFromSpeed, with a comment that acceleration is a rate. I could repeat that exception in CutSlotBetween, but then two callers would be correcting the same wrong answer from Rebased. It is cleaner to take ChLongAccFromSpeed out of Rebased and move the explanation there. A cut before gives the same acceleration as now, since subtracting 0.0 and copying the value unchanged are equivalent, and its lambda becomes a plain lookup.

Keeping the values is the right fallback, but a run without a log rate often has something better to offer. ChRunTime holds seconds from the first sample, and it is one of the rebased channels, so after the shift its step across the seam is the original step from t to t + 1. The difference between neighbouring run times is therefore exactly the dt that the formula needs. Using it gives such a run the same treatment as one with a log rate, and it also copes with steps of unequal length.

An example shows the effect. Let the speed unit be km/h, with speeds that correspond to 0, 1, 2, 3, 5 and 7 m/s, half a second apart in run time, and no log rate. The stored accelerations are 0, 2, 2, 2, 4, 4 and the distances in metres are 0, 0.25, 1, 2.25, 4.25, 7.25. Cutting with s = 1 and t = 4 leaves three samples. Today the last one has acceleration 4 - (4 - 2) = 2 and distance 7.25 - 4 = 3.25. With steps from run time, the last acceleration is (7 - 1) / 0.5 = 12 and the last distance is 0.25 + 1.5 + 0.5 = 2.25, apart from rounding. Those are the figures that the same run with a log rate of 2 gets.

Run time can only stand in if it is trustworthy. An array that exists but holds only zeros would give steps of 0, so the division would fail and the distance would be wiped again. A repeated or backward time would do similar damage to the distance from that sample on. I therefore require every run time to be greater than the one before, and otherwise leave the shifted distance and the kept acceleration alone. Skipping just the bad steps would be possible, but it would mix recalculated and invented values in one channel.

The log rate keeps priority whenever it is above zero. In that case the step is the same 1.0 / rate as before and run time is not consulted, so runs with both speed and a log rate get identical numbers. The extra pass over the run time happens only when the rate is missing. I prefer that pass to building a vector of steps, because it needs no allocation for a long run.

No signature changes, so the callers in the graph tests, the report test and the benchmark compile as they do now. The comment in GraphCuts.h counts the derived acceleration among the rebased values, although a cut before already keeps it. That wording deserves a separate correction, since it does not depend on this work.

Tests should pin down four cases of CutBetween: distance without speed samples, as in the first example; the run-time case with the numbers above; no log rate together with a run time that repeats a value, where the distance continues and the acceleration is unchanged; and an ordinary run whose results match today's. A check that CutBefore still keeps the acceleration values would guard the change to Rebased.

@@ -25,11 +25,12 @@
             f(id, *c);
 }
 
-// Channels whose values count from the start of the run rather than being measured.
+// Channels whose values count from the start of the run rather than being measured. The
+// acceleration from speed is not one of them: it is a rate, not a running total, so a sample
+// that stays keeps its value.
 bool Rebased(int id)
 {
-    return id == ChRelativeHeight || id == ChLongAccFromSpeed || id == ChDistance ||
-           id == ChRunTime;
+    return id == ChRelativeHeight || id == ChDistance || id == ChRunTime;
 }
 
 // The working copy goes along with a cut of the main run only while it holds that run. A file
@@ -94,13 +95,42 @@
     });
 }
 
+// Whether the slot's run time can stand in for a missing log rate: it holds samples, and each
+// of the first n is later than the one before.
+bool RunTimeRises(const TGlobalVariables &model, int slot, int n)
+{
+    if (model.GetChannelSampleCount(ChRunTime, slot) <= 0)
+        return false;
+    double previous = model.GetChannelValue(ChRunTime, slot, 0);
+    for (int j = 1; j < n; ++j) {
+        const double time = model.GetChannelValue(ChRunTime, slot, j);
+        if (!(time > previous))
+            return false;
+        previous = time;
+    }
+    return true;
+}
+
+// Works out acceleration and distance anew from speed, over the time steps of the log rate or,
+// without one, of the run time. A slot that lacks speed, or both sources of the time step,
+// keeps the values it has.
 void RecomputeFromSpeed(TGlobalVariables &model, int slot)
 {
     const int n = model.FileData.GetSampleCount(slot);
+    if (n <= 0 || model.GetChannelSampleCount(ChSpeed, slot) <= 0)
+        return;
     const double rate = model.FileData.GetLogRate(slot);
-    if (n <= 0 || !(rate > 0))
-        return;
-    const double dt = 1.0 / rate;
+    const bool hasRate = rate > 0;
+    if (!hasRate && !RunTimeRises(model, slot, n))
+        return;
+    const double fixedStep = hasRate ? 1.0 / rate : 0.0;
+    // Seconds from sample j - 1 to sample j.
+    auto step = [&](int j) {
+        if (hasRate)
+            return fixedStep;
+        return model.GetChannelValue(ChRunTime, slot, j) -
+               model.GetChannelValue(ChRunTime, slot, j - 1);
+    };
     const TUnitsOfMeasurement &u = model.UnitsOfMeasurement;
     const bool mph = u.SpeedUnit == SpeedMph;
     auto velocity = [&](int j) {
@@ -122,6 +152,7 @@
     if (hasDistance)
         model.SetChannelValue(ChDistance, slot, 0, 0.0);
     for (int j = 1; j < n; ++j) {
+        const double dt = step(j);
         const double v = velocity(j);
         const double a = (v - previous) / dt;
         distance += (dt * dt * a / 2 + previous * dt) * toUnit;
@@ -139,10 +170,8 @@
     if (n <= 0)
         return;
     const int at = std::min(e, n);
-    // Acceleration is a rate, not a running total: it keeps its values.
-    ShiftDown(model, slot, at, 0, n - at, [&](int id) {
-        return id == ChLongAccFromSpeed ? 0.0 : model.GetChannelValue(id, slot, at);
-    });
+    ShiftDown(model, slot, at, 0, n - at,
+              [&](int id) { return model.GetChannelValue(id, slot, at); });
     SetCount(model, slot, n - at);
 }
 
@@ -157,6 +186,8 @@
         return model.GetChannelValue(id, slot, t) - model.GetChannelValue(id, slot, s);
     });
     SetCount(model, slot, n + s - t);
+    // Where this cannot be done, the distance continued above and the accelerations that
+    // stayed are the result.
     RecomputeFromSpeed(model, slot);
 }
 
